Often the text typed as the bank's own description is also the description of one of our bank histories, yet the user still has to search for its code on the credit or debit side. Let Ctrl+F3 in either code field fill in that code when exactly one history of that side has the same description. Otherwise it should keep acting as F3 does. Mention the shortcuts in the fields' tooltips.

The key handlers of DBEdit2 and DBEdit3 receive the keyboard modifiers but leave that parameter unnamed and pass only key on to DBEdit2KeyDown and DBEdit3KeyDown. Ctrl+F3 is therefore indistinguishable from F3 there, and F3 probably opens the search for that side. The row already holds a good clue, the text in DBEdit1 (HISTORICO_CORRESPONDENTE), but nothing in these handlers uses it. If that text is word for word the description of a registered history, the user still goes through a search to find something that a single query can settle.

I put the look-up in a helper beside emEdicao, codigoPelaDescricao, which takes the text and the credito flag. It joins HISTORICO_BANCARIO to ESPECIE_MOVIMENTO, so that only histories of the right movement type count, and binds both the description and the type as parameters. It returns a code only if recordCount is 1. Two histories with the same description are a real choice, and picking the first one would silently store a guess. I compare with plain equality rather than LIKE, because a % or _ in the bank's text would otherwise act as a wildcard. The price is that a difference in letter case is not a match.

The shortcut itself fits in the constructor as a lambda that returns whether it filled the code. When it returns false, the handler calls the existing key routine with the same key, so an unmatched Ctrl+F3 does what it does now. I prefer this to taking a new function key, which the base form may already use; that would have to be checked. It also avoids a new member in the class declaration. After storing the code, the lambda calls confereHistorico, so that the description is written by the same routine that checks a code when its field is left.

Suppose DBEdit1 holds "TARIFA" and the only debit history with that description has code 12. Today Ctrl+F3 in DBEdit3 just reaches DBEdit3KeyDown as F3. With the change, CODIGO_HISTORICO_BANCARIO_DEB becomes 12 and the check follows, without a search. In DBEdit2 the same text finds no history of type 'C', so the key goes on to DBEdit2KeyDown as before. An empty DBEdit1, or one with only blanks, returns null before any query runs.

The lambda reads DBEdit1 through its trimmed text. A DbEdit stores its text in the field when the focus leaves it, so by the time a code field has the focus, the control and the row agree. emEdicao is called only once a match exists, so a failed look-up does not put the row in edit state by itself. A test should pin down the single match on each side, a description that exists only on the other side, two equal descriptions, an empty text, and plain F3 with a matching text, which must still go to the existing key routine.

@@ -46,6 +46,21 @@
 void emEdicao(plat::db::DataSet& ds)
 {
     if (ds.state() != DataSetState::Edit && ds.state() != DataSetState::Insert) ds.edit();
+}
+
+// The code of the history of one side whose description equals the text. Null when there is none
+// or more than one, since choosing among equal descriptions is up to the user.
+Variant codigoPelaDescricao(const QString& texto, bool credito)
+{
+    if (texto.isEmpty()) return Variant::null();
+    Query q;
+    q.sql.assign({QStringLiteral("SELECT /*PRG# 3467*/ H.CODIGO_HISTORICO_BANCARIO FROM KALVO_FIN.HISTORICO_BANCARIO H"),
+                  QStringLiteral("  JOIN KALVO_FIN.ESPECIE_MOVIMENTO E ON E.CODIGO_ESPECIE_MOVIMENTO = H.CODIGO_ESPECIE_MOVIMENTO"),
+                  QStringLiteral(" WHERE H.DESCRICAO = :DESCRICAO AND E.TIPO = :TIPO")});
+    q.param(QStringLiteral("DESCRICAO")).setValue(Variant(texto));
+    q.param(QStringLiteral("TIPO")).setValue(tipo(credito));
+    q.open();
+    return q.recordCount() == 1 ? q.field(0).value() : Variant::null();
 }
 
 } // namespace
@@ -125,8 +140,25 @@
     events(b_bancoDeb).onClick = [this](QWidget*) { b_bancoDebClick(); };
     events(DBEdit2).onExit = [this](QWidget*) { DBEdit2Exit(); };
     events(DBEdit3).onExit = [this](QWidget*) { DBEdit3Exit(); };
-    events(DBEdit2).onKeyDown = [this](QWidget*, int& key, Qt::KeyboardModifiers) { DBEdit2KeyDown(key); };
-    events(DBEdit3).onKeyDown = [this](QWidget*, int& key, Qt::KeyboardModifiers) { DBEdit3KeyDown(key); };
+    // Ctrl+F3 takes the history described exactly as the bank's text of the row. It returns false
+    // when no single history fits, and the key then goes on as a plain F3.
+    auto preenche = [this](bool credito) {
+        plat::db::DataSet* ds = linha();
+        if (!ds || !ds->active()) return false;
+        const Variant achado = codigoPelaDescricao(DBEdit1->text().trimmed(), credito);
+        if (achado.isEmptyOrNull()) return false;
+        emEdicao(*ds);
+        ds->field(QString::fromLatin1(campoCodigo(credito))).setValue(achado);
+        confereHistorico(credito);
+        return true;
+    };
+    events(DBEdit2).onKeyDown = [this, preenche](QWidget*, int& key, Qt::KeyboardModifiers mods) {
+        if (key != Qt::Key_F3 || mods != Qt::ControlModifier || !preenche(true)) DBEdit2KeyDown(key);
+    };
+    events(DBEdit3).onKeyDown = [this, preenche](QWidget*, int& key, Qt::KeyboardModifiers mods) {
+        if (key != Qt::Key_F3 || mods != Qt::ControlModifier || !preenche(false)) DBEdit3KeyDown(key);
+    };
+    for (DbEdit* e : {DBEdit2, DBEdit3}) e->setToolTip(u("F3: pesquisa. Ctrl+F3: histórico com a mesma descrição."));
 }
 
 TF_Banco_Detalhe_Extrato_Bancario::~TF_Banco_Detalhe_Extrato_Bancario()
